The scene tests cover loads and scene switches, but they do not exercise the two calls that build a scene without switching to it, `SceneManager::Check` and `SceneManager::Inspect`. A content check relies on both. If one of them woke the scene's objects, replaced the current scene or hid a content error, these tests would still pass. Please cover a good scene through both calls, showing that the current scene stays and that the other scene's callbacks do not run. A broken scene should also be refused by a check with the same details that a load must give.

`SceneManager` offers two ways to build a scene without switching to it. `Check` reads and builds the scene off-stage, drops it and returns false with the first problem, as a load would report it. `Inspect` does the same kind of build but hands the root objects to a visitor first, and it promises that nothing is activated, that no creation callback runs and that the objects are gone when it returns. The loop over broken scenes calls only `LoadNow`, so these promises go untested there, and I want tests that hold both calls to them.

The gap matters because a mistake in such a call is easy to miss. A check that accidentally ran `Awake` on the objects it built would still return the right bool. The damage would appear in whatever scene was current at the time, as stray log lines, ticks or objects. A test therefore has to look at the side effects as well as at the return value.

For the error side, the loop over broken scenes is the natural place. Each entry already has a scene name and the parts that its error text must contain. I run `Check` on the same entry with its own string, `checked`, and look for the same parts. I do not compare the two strings for equality. The promise is that the check reports the problem a load would report, and the loop deliberately tests for parts instead of a whole message, so a stricter comparison would tie the test to wording that it otherwise leaves free.

The position inside the loop is useful too. The check runs after the load attempt but before the existing expectations on `ActiveSceneName` and on the `Survivor` object. Those two lines then cover both calls, so a failed check that dropped the current scene would be caught without repeating them.

For the good side, both new tests start from `TestEmpty` and then look at `TestBasic`. They need the same conclusion, namely that only `TestEmpty` has ever been on stage, so I put it into a fixture method, `ExpectOnlyTestEmptyRan`. It runs three frames before it checks anything. Without those frames, an object left behind with only its `Start` call still to come would escape notice, because a first `Start` waits for a frame. After the frames, `order` must be empty, `oldSceneTicks` must be 0, `loaded` must hold just `TestEmpty`, and no active `Manager` may be found.

Take `TestBasic` as the example input. With the present lines it only ever goes through real loads, so nothing is known about looking at it off-stage. With the new lines, `Inspect` has to return true and call the visitor once. Inside the visitor, the probe on `Manager` has `speed` 2.5 and `count` 3, and the probe on `Crate1` has `speed` 9. The value on `Crate1` is worth including because it shows that a template instance is built with its override even when the scene stays off-stage.

The other example is `TestBadField`. In the loop, `LoadNow` must refuse it today, and nothing is asked of a check. With the new lines, `Check` must refuse it as well, and its text must contain the parts listed for that scene. `Inspect` is also tried on it once: it must return false with a text that contains "unknown field 'sped'", and the visit count must still be 1 from the good scene. A scene that does not build has no roots to show, so a second visit would be wrong.

Finding the probes inside the visitor needs some care. `ProbeAt` goes through `GameObject::Find`, which sees active objects only, and nothing built by `Inspect` is active. I considered walking `Engine::Get().Roots()`, but off-stage objects do not belong to that tree. The visitor receives the roots anyway, so a small helper, `ProbeNamed`, searches below them with `GetComponentsInChildren<TestSceneProbe>(true)`. The `true` argument is essential, since the search would otherwise skip every inactive root. It also lets the test see the `Hidden` probe.

To show that the objects are gone afterwards, the visitor stores every root as a `Ref<GameObject>`. A raw pointer would dangle once `Inspect` returns, whereas a `Ref` turns false when its object is destroyed, so it can be tested safely. I also expect `targetInAwake` to be false on the `Manager` probe during the visit, because only `Awake` sets it. I leave out whether `target` itself is resolved at that moment, because the description of `Inspect` does not promise it.

No new fixture content is needed, since the new tests use only scene names that the suite probably loads already. The introductory comment describes what is tested, so it should mention checking and inspecting as well. The existing expectations keep their strength, and the only thing placed among them is the additional check in the loop.

@@ -1,6 +1,7 @@
 /*
- * Tests loading scenes and templates from content files, and switching between scenes at once, at
- * the end of a frame or asynchronously. TestSceneProbe takes its fields from the files and records
+ * Tests loading scenes and templates from content files, switching between scenes at once, at the
+ * end of a frame or asynchronously, and checking or inspecting a scene without switching to it.
+ * TestSceneProbe takes its fields from the files and records
  * its Awake and Start calls in a shared list, while TestSceneSwitcher asks for a switch from
  * inside a frame and keeps counting ticks until its scene is gone. Both are registered, so that
  * files can name them. The records are globals or statics that outlive a scene, so the fixture's
@@ -107,6 +108,15 @@
 TestSceneProbe* ProbeAt(const char* path) {
     GameObject* g = GameObject::Find(path);
     return g ? g->GetComponent<TestSceneProbe>() : nullptr;
+}
+
+// Searches inactive objects too, because nothing in a scene built off-stage is active and ProbeAt
+// would miss it. Returns null when no object of that name below the roots has a probe.
+TestSceneProbe* ProbeNamed(const std::vector<GameObject*>& roots, const std::string& name) {
+    for (GameObject* root : roots)
+        for (auto* p : root->GetComponentsInChildren<TestSceneProbe>(true))
+            if (p->name() == name) return p;
+    return nullptr;
 }
 }  // namespace
 
@@ -129,6 +139,17 @@
             return true;
         }();
         (void)listening;
+    }
+    // For tests that load TestEmpty and then look at TestBasic off-stage. The frames give anything
+    // left behind the chance to run: a Start call would show in order, and the switcher of
+    // TestBasic would raise oldSceneTicks.
+    void ExpectOnlyTestEmptyRan() {
+        Frames(3);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "TestEmpty");
+        EXPECT_EQ(loaded, std::vector<std::string>{"TestEmpty"});
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(oldSceneTicks, 0);
+        EXPECT_EQ(GameObject::Find("Manager"), nullptr);
     }
 };
 
@@ -274,9 +295,47 @@
         std::string error;
         EXPECT_FALSE(SceneManager::LoadNow(c.scene, &error)) << c.scene;
         for (auto& part : c.parts) EXPECT_NE(error.find(part), std::string::npos) << c.scene << ": " << error;
+        // A check reports what the load would, and the expectations below hold after both.
+        std::string checked;
+        EXPECT_FALSE(SceneManager::Check(c.scene, &checked)) << c.scene;
+        for (auto& part : c.parts) EXPECT_NE(checked.find(part), std::string::npos) << c.scene << ": " << checked;
         EXPECT_EQ(SceneManager::ActiveSceneName(), "TestEmpty") << "a failed load keeps the current scene";
         EXPECT_EQ(GameObject::Find("Survivor"), survivor);
     }
+}
+
+TEST_F(CoreScenes, CheckingAGoodSceneLeavesTheCurrentSceneAlone) {
+    ASSERT_TRUE(SceneManager::LoadNow("TestEmpty"));
+    std::string error;
+    EXPECT_TRUE(SceneManager::Check("TestBasic", &error)) << error;
+    ExpectOnlyTestEmptyRan();
+}
+
+TEST_F(CoreScenes, InspectingASceneShowsItsObjectsWithoutCreatingThem) {
+    ASSERT_TRUE(SceneManager::LoadNow("TestEmpty"));
+    int visits = 0;
+    // Refs and not raw pointers, since they are tested after the objects are gone.
+    std::vector<Ref<GameObject>> seen;
+    auto visit = [&](const std::vector<GameObject*>& roots) {
+        ++visits;
+        for (GameObject* root : roots) seen.push_back(root);
+        TestSceneProbe* m = ProbeNamed(roots, "Manager");
+        ASSERT_NE(m, nullptr);
+        EXPECT_FLOAT_EQ(m->speed, 2.5f);
+        EXPECT_EQ(m->count, 3);
+        EXPECT_FALSE(m->targetInAwake) << "Awake has not run";
+        TestSceneProbe* crate = ProbeNamed(roots, "Crate1");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_FLOAT_EQ(crate->speed, 9) << "template instances are built with their overrides";
+        EXPECT_NE(ProbeNamed(roots, "Hidden"), nullptr);
+    };
+    std::string error;
+    ASSERT_TRUE(SceneManager::Inspect("TestBasic", visit, &error)) << error;
+    for (auto& root : seen) EXPECT_FALSE(root) << "the objects go when the call returns";
+    EXPECT_FALSE(SceneManager::Inspect("TestBadField", visit, &error));
+    EXPECT_NE(error.find("unknown field 'sped'"), std::string::npos) << error;
+    EXPECT_EQ(visits, 1) << "a scene that does not build has nothing to show";
+    ExpectOnlyTestEmptyRan();
 }
 
 TEST_F(CoreScenes, AllObjectsOfASceneAreCreatedBeforeAnyFirstStart) {
